Scripts can set a balloon's top, side and bottom padding and its maximum line count, but cannot read these values back, so a script cannot adjust them relative to what they are. The balloon's Lua class also has no way to lay a balloon out again after such a change, or to aim its tip at a point on another node. Make the four values readable, and let scripts request both operations through `fitMessage` and `pointTo`.

The three paddings and `maxLineCount` are bound with `binder.setter` alone, although the C++ class has a getter for each of them. A script that assigns 8 to `topPadding` reaches `setTopPadding(8)`, but reading `topPadding` finds no getter in this class and probably gives nil. An expression such as `balloon.topPadding + 4` then fails instead of giving 12. Scripts have to keep their own copy of a value that the balloon already holds.

Reading is only half of the need. The setters just store the number, so a new padding or line limit on a balloon that is already showing has no visible effect until something lays it out again. `BalloonDialog` has public members for that: `fitMessage` places the balloon at its current target and widens it when it has too many lines, and `pointTo` aims the tip at a point in another node's space and then fits. Neither has a binding here, and the bound methods cover only showing and hiding.

I could make each setter refit the balloon by itself. That would change what existing assignments do, would run a layout for every property a script sets in a row, and could do so before the balloon is on the screen. An explicit method keeps assignments as cheap as they are now and lets a script change several values and then fit once. `textId` stays write-only, because its setter takes a key that is looked up in the text table, and there is no matching getter to forward to.

`fitMessage` can forward directly. For `pointTo` I take the node and two floats rather than a point table, because I know of no Lua argument conversion for `PointF`, while node pointers and floats convert through the existing binding code. The binder only guarantees a live receiver, so a nil or destroyed node arrives as a null pointer. The lambda therefore does nothing in that case, and I do not have to rely on how the member treats null. Missing coordinates read as 0, so `balloon:pointTo(node, 40)` aims at (40, 0) in the node's space, and leaving out both coordinates aims at its origin. Today the class binds no `pointTo` to receive that call.

With the getters in place, setting `topPadding` to 8 and reading it gives 8, and adding 4 to it stores 12. A following `fitMessage` call should then lay the balloon out with 12, since the body size probably takes the padding into account. Both comments at the top call the paddings and `maxLineCount` write-only, so they have to change too. It still has to be checked that no script already uses the two method names on this class for something else.

A test should write and read back each of the four properties, including a negative `maxLineCount`, which is also its initial value. It should check that `pointTo` with a nil node leaves the target alone, and that with a live node the target moves. A balloon whose `maxLineCount` is lowered while it shows should change its layout only once `fitMessage` is called.

@@ -1,8 +1,8 @@
 // The script side of BalloonDialog: the Lua class "BalloonDialog" on
 // "SpriteExt", with the input part's members, the balloon's properties
-// ("textId", the paddings and "maxLineCount" can only be written) and the
-// four show and hide methods, which scripts may replace in a balloon's
-// table.
+// ("textId" can only be written, "contents" only read), the two methods
+// that lay a balloon out again ("fitMessage" and "pointTo") and the four
+// show and hide methods, which scripts may replace in a balloon's table.
 
 #include "game/sprites/balloon_dialog.h"
 #include "script/lua_binding.h"
@@ -14,9 +14,12 @@
 // returns a table, adds the input listener's members and then the balloon's bindings through one
 // binder. The pop flags, the minimum sizes and the screen restriction get both a getter and a
 // setter. "contents" has a getter, and its setter slot is overwritten raw with the engine table's
-// "errorFunction", so a script assignment reaches that function and not the node. "textId", the
-// three paddings and "maxLineCount" get setters only. The four show and hide methods are bound
-// last; each forwards to the member of that name with the same arguments.
+// "errorFunction", so a script assignment reaches that function and not the node. "textId" gets a
+// setter only; the three paddings and "maxLineCount" get both, their setters storing the value
+// without laying the balloon out again. "fitMessage" and "pointTo" do that on a script's request:
+// the first forwards to the member of that name, the second takes a node and the coordinates x and
+// y in its space, each 0 when missing, and does nothing without a live node. The four show and
+// hide methods are bound last; each forwards to the member of that name with the same arguments.
 void BalloonDialog::registerLuaClass(LuaState* state) {
     const LuaVar cls = registerDerivedLuaClass<SpriteExt>(state, "BalloonDialog", "SpriteExt");
     if (!cls.isTable()) return;
@@ -36,10 +39,22 @@
     binder.getter("contents", [](BalloonDialog* b) -> LuaObject* { return b->getContents(); });
     cls.getSetters().rawSetField("contents", state->getEngineTable().get("errorFunction"));
     binder.setter("textId", [](BalloonDialog* b, utf8string id) { b->setTextId(id); });
+    binder.getter("topPadding", [](BalloonDialog* b) { return b->getTopPadding(); });
     binder.setter("topPadding", [](BalloonDialog* b, float v) { b->setTopPadding(v); });
+    binder.getter("sidePadding", [](BalloonDialog* b) { return b->getSidePadding(); });
     binder.setter("sidePadding", [](BalloonDialog* b, float v) { b->setSidePadding(v); });
+    binder.getter("bottomPadding", [](BalloonDialog* b) { return b->getBottomPadding(); });
     binder.setter("bottomPadding", [](BalloonDialog* b, float v) { b->setBottomPadding(v); });
+    binder.getter("maxLineCount", [](BalloonDialog* b) { return b->getMaxLineCount(); });
     binder.setter("maxLineCount", [](BalloonDialog* b, int v) { b->setMaxLineCount(v); });
+
+    // A changed padding or line limit shows at the next layout: a script
+    // that changes one on a shown balloon calls "fitMessage", or "pointTo"
+    // to aim the tip elsewhere as well.
+    binder.method("fitMessage", [](BalloonDialog* b) { b->fitMessage(); });
+    binder.method("pointTo", [](BalloonDialog* b, GameNode* node, float x, float y) {
+        if (node) b->pointTo(node, PointF{x, y});
+    });
 
     binder.method("onShow", [](BalloonDialog* b) { b->onShow(); });
     binder.method("onShowEnd", [](BalloonDialog* b) { b->onShowEnd(); });
